A cycle modifier's curve element cannot be loaded properly when it leaves out its size or loop attributes. Without a size, an element with fewer than sixteen steps is ignored, and a longer one loses every step after the sixteenth. Without an end, a short curve is refused because the loop the modifier already has does not fit it. Please let such an element load with the steps it holds and a loop that fits them. The advance count of curve values must agree. Attributes that are given keep their present meaning, and saved files stay as they are.

readCurve starts by reading the "size" attribute with defaultCurveSize, which is 16, as the fallback. It then refuses the element if that number is outside 1 to maxCurveSize, or if the element has fewer children than that number. When the attribute is missing, 16 therefore acts as a claim the element never made. An element with four steps is refused for not having sixteen, and an element with twenty steps is cut to the first sixteen without any sign of it.

The loop has a similar problem. A missing "start" or "end" falls back to the value of the curve that is being replaced. On a fresh modifier that loop runs from 0 to 8, so an element with size 4, four steps and no "end" ends up with an end of 8 on a curve of 4 entries. The comment in restoreFromXml says that a loop outside the curve leaves that curve as it was, so the four steps are discarded because of a number that is not in the element at all.

The need is to separate what the element states from what it leaves out. A stated value that does not fit is an error in the element, and refusing the whole curve is the documented answer to it. A missing value is not an error, and the element usually holds enough to settle it: the number of children gives the size, and the size gives the furthest possible end of the loop.

For the size, I add a small template in the anonymous namespace that supplies the fallback for the "size" attribute: the number of children when the attribute is missing, and defaultCurveSize when it is present. The second case matters because XmlText::getInt also returns its default for an integer outside the int range, and readInt probably behaves the same way. An element with such a number should go on being treated as it is today. Passing the result as the default argument also lets both places keep the attribute reader they already use.

It has to be a template because curveValuesToRead is instantiated for both juce::XmlElement and ReadTree::Element. Both types offer hasAttribute and getNumChildElements, so one body serves both. That function must change together with readCurve: it also falls back to 16 for a missing size, while core/files/TrackXml.cpp adds its result to a running count of curve values. If only readCurve learned the new rule, a long curve without a size would be loaded in full but counted as 16 values.

The existing range check still does its work on the new number. An element with neither a size nor any steps gives 0 and is refused, and one with more than 4096 children is refused before result.values is allocated. In curveValuesToRead the same two cases fall outside the accepted range and count as the default length, which matches a curve that is not taken. Each child counts as one step, because the present check against getNumChildElements already counts them that way, and I do not want a second definition of a step.

For the loop, I considered always using the whole curve when "start" or "end" is missing. That would be simpler, but it would change elements that load correctly today: one with sixteen steps and no "end" keeps the modifier's current end, and a caller may rely on that. So the inherited value stays wherever it fits, and only a missing attribute whose inherited value does not fit is adjusted. The end moves to the size when it lies past the curve or not after the start. After that, the start moves to 0 when it is not before the end.

That order settles the mixed cases. With an inherited loop of 10 to 14 and a new curve of 12 entries, the end becomes 12 and the start stays at 10. With a new curve of 8 entries, the end becomes 8, the start of 10 no longer lies before it, and the loop becomes 0 to 8. If "end" is given as 4 while the inherited start is 6, the start becomes 0. If "start" is given as 20 on a curve of 16, the end becomes 16 and the given start still makes the loop invalid, so the curve is refused as before.

As a first example, take a fresh modifier and a VelocityCycle element with four Step children and no attributes. Under the present lines size is 16, four children are fewer than sixteen, and readCurve returns false. Under the new lines size is 4, the inherited end of 8 becomes 4, the start stays 0, and the curve loops over its four steps.

As a second example, take twenty steps with no attributes. Today size is 16 and the last four steps are lost. Afterwards size is 20 and the inherited loop of 0 to 8 is kept because it fits. If that element is the only curve in the state, curveValuesToRead gives 48 today and 52 afterwards, since the two absent curves still count 16 each.

The writer needs no change in behaviour. writeCurve sets "start", "end" and "size" on each curve element, and I leave a comment there saying so, because a reader that tolerates their absence might otherwise tempt someone to drop them. The comment in restoreFromXml does need rewording, since "too few steps" and "a loop outside the curve" will apply only to values that the element states.

Tests should pin both examples, including the loop and the advance count for each element type. They should also check that an element with a given size of 16 and four steps is still refused, that a given end past the curve is still refused, and that an element with neither a size nor steps leaves the curve alone. A last case should restore a sixteen-step element without loop attributes over a modifier whose loop is 2 to 6, and expect that loop to survive.

@@ -19,6 +19,37 @@
         { "VelocityCycle", ArbitralDrawModulator::CurveType::velocity },
         { "DurationCycle", ArbitralDrawModulator::CurveType::duration },
     };
+
+    // What stands in for the "size" of a curve's element where it cannot be read: the number of
+    // steps the element holds when it leaves the size out, the default length when it gives one
+    // that is no usable number. For both kinds of element, so that a curve is counted before
+    // the read (curveValuesToRead) by the length it is then read with (readCurve).
+    template <typename Element>
+    int getFallbackSize (const Element& element)
+    {
+        if (element.hasAttribute ("size"))
+            return ArbitralDrawModulator::defaultCurveSize;
+
+        return element.getNumChildElements();
+    }
+
+    // Fits the loop to the curve where the element leaves its start or end out. The curve comes
+    // with the loop as read, a missing side being that of the curve it replaces: such a side
+    // stays where it fits, else the end goes to the curve's end and the start to its first
+    // entry. A side the element gives is never touched, so a wrong one still fails isValid.
+    void fitMissingLoopSides (const juce::XmlElement& element, ArbitralDrawModulator::Curve& curve)
+    {
+        const int size = (int) curve.values.size();
+        const bool endIsMissing = ! element.hasAttribute ("end");
+        const bool startIsMissing = ! element.hasAttribute ("start");
+
+        if (endIsMissing && (curve.end > size || curve.end <= curve.start))
+            curve.end = size;
+
+        // After the end, which may just have moved before the start.
+        if (startIsMissing && curve.start >= curve.end)
+            curve.start = 0;
+    }
 }
 
 //==============================================================================
@@ -100,6 +131,8 @@
 std::unique_ptr<juce::XmlElement> ArbitralDrawModulator::writeCurve (const char* tagName, const Curve& curve)
 {
     auto element = std::make_unique<juce::XmlElement> (tagName);
+
+    // Always written, all three, though readCurve can do without them.
     element->setAttribute ("start", curve.start);
     element->setAttribute ("end", curve.end);
     element->setAttribute ("size", (int) curve.values.size());
@@ -127,7 +160,7 @@
 
 bool ArbitralDrawModulator::readCurve (const juce::XmlElement& element, const Curve& current, Curve& result)
 {
-    const int size = readInt (element, "size", defaultCurveSize);
+    const int size = readInt (element, "size", getFallbackSize (element));
 
     // Checked before anything is allocated: a size from a file may be anything.
     if (size < 1 || size > maxCurveSize || element.getNumChildElements() < size)
@@ -137,6 +170,9 @@
     result.end = readInt (element, "end", current.end);
     result.values.assign ((size_t) size, 0.0);
 
+    // The current loop may belong to a longer curve than this one.
+    fitMissingLoopSides (element, result);
+
     // The steps in one walk (looking each up by index would walk the list every time).
     int j = 0;
 
@@ -171,7 +207,12 @@
     for (auto& e : curveElements)
     {
         const auto* element = state.getChildByName (e.tagName);
-        const int size = element != nullptr ? XmlText::getInt (*element, "size", defaultCurveSize) : defaultCurveSize;
+        int size = defaultCurveSize;
+
+        // The length readCurve goes by, also for an element without a size.
+        if (element != nullptr)
+            size = XmlText::getInt (*element, "size", getFallbackSize (*element));
+
         count += (size_t) (size >= 1 && size <= maxCurveSize ? juce::jmax (size, defaultCurveSize) : defaultCurveSize);
     }
 
@@ -185,8 +226,11 @@
 {
     restoreCommonState (state);
 
-    // Each curve is taken whole or not at all: a missing element, a size out of range, too few
-    // steps or a loop outside the curve keep that curve as it was.
+    // Each curve is taken whole or not at all: a missing element, a size out of range, fewer
+    // steps than the size it gives or a given start or end that makes no loop within the curve
+    // keep that curve as it was. An attribute left out is no such fault: the size is then the
+    // number of steps, and a missing start or end stays as it was where it fits the new curve
+    // and is fitted to it where it does not.
     auto next = std::make_unique<CurveSet> (getPublished());
 
     for (auto& e : curveElements)
